When a share or permission callback calls Facilities::Reset while queued requests are being answered, the callbacks behind it in the same batch still run, although Reset is documented to discard waiting callbacks without running them. Let a callback call off the rest of its batch by calling Reset, for shares and permissions alike, so that nothing queued before the reset acts on the fresh state afterwards.

Both AnswerPendingShares and AnswerPendingPermissions move the queue into a local `pending` vector, clear the queue in the state, and then walk the local vector to its end. Detaching is right, because a callback may queue a new request while the loop is running. The side effect is that Reset, which only does `state() = State{}`, cannot reach the detached entries. Its comment promises that waiting callbacks are discarded without being run, and that does not hold for the entries still ahead in a batch that is being answered.

Take three queued shares A, B and C, where A calls Reset, and call AnswerPendingShares(ShareResult::Failed). At present A runs, the state is replaced, and then B and C still run with Failed. With the new behaviour A runs and the loop stops, so B and C are dropped. For permissions the leftover entries matter more: a granted answer probably also records the microphone grant inside Answer, which should be checked. If it does, a second microphone request in the batch turns the permission back on just after Reset has cleared it.

The loops need a way to notice that Reset has happened. I use a counter, `resetCount`, which Reset increments; each loop remembers its value before the first callback and returns as soon as it differs. The counter has to live outside State, since Reset replaces the whole State and would set a member back to its initial value. A plain boolean would need someone to clear it, and with one batch nested inside another the inner loop could clear it before the outer loop has looked. With a counter each loop compares against its own remembered value, so a Reset in the inner batch stops both.

I considered leaving the entries in the shared queue and taking them off one at a time, so that Reset would empty the queue directly. That would let requests made by a callback mix with the batch being answered, and it would change which entries a nested call answers. Keeping the detached vector preserves the rule that new shares wait for the next call. The callback that calls Reset is itself stored in `pending`, which stays alive until the function returns, so stopping early is safe. The check comes after each callback, so an empty share callback is still skipped as it is now, and a batch in which nobody calls Reset runs in full and in the same order.

A test should queue several shares with the headless result unset, let the first callback call Reset, and expect exactly one callback to have run. The same test for permissions should also expect HasMicrophonePermission to be false at the end. A further case should have a callback queue a new share without calling Reset, and check that the rest of the batch still runs and that one share is pending afterwards. The comment on Reset should also say that a batch in progress stops.

@@ -33,14 +33,27 @@
 void Facilities::SetHeadlessShareResult(std::optional<ShareResult> result) { state().headlessShareResult = result; }
 size_t Facilities::pendingShareCount() { return state().pendingShares.size(); }
 
+namespace {
+
+// How often Reset has run. The AnswerPending calls compare it after each callback, because the
+// callbacks they have detached are out of Reset's reach. It is kept outside State, which Reset
+// replaces as a whole.
+unsigned resetCount = 0;
+
+}  // namespace
+
 void Facilities::AnswerPendingShares(ShareResult result) {
   // Answers may start new shares; those wait for the next call.
   auto pending = std::move(state().pendingShares);
   // A moved-from vector has no guaranteed contents, so it is emptied explicitly before callbacks
   // can append to it.
   state().pendingShares.clear();
-  for (auto& done : pending)
+  const unsigned resetsBefore = resetCount;
+  for (auto& done : pending) {
     if (done) done(result);
+    // The callback called Reset, which discards the shares still waiting behind it.
+    if (resetCount != resetsBefore) return;
+  }
 }
 
 void Facilities::SetHeadlessPermissionAnswer(std::optional<PermissionAnswer> answer) {
@@ -53,7 +66,12 @@
   // could invalidate the loop.
   auto pending = std::move(state().pendingPermissions);
   state().pendingPermissions.clear();
-  for (auto& p : pending) Answer(p.permission, answer, p.callbacks);
+  const unsigned resetsBefore = resetCount;
+  for (auto& p : pending) {
+    Answer(p.permission, answer, p.callbacks);
+    // As for shares: a Reset from the callback discards the rest.
+    if (resetCount != resetsBefore) return;
+  }
 }
 
 void Facilities::SetMicrophonePermission(bool granted) { state().microphoneGranted = granted; }
@@ -79,7 +97,11 @@
 void Facilities::SetPlatform(RuntimePlatform platform) { state().platform = platform; }
 
 // Also drops installed handlers, the cached device id and waiting callbacks, which are discarded
-// without being run.
-void Facilities::Reset() { state() = State{}; }
+// without being run. Called from inside an answer callback, it also stops the AnswerPending call
+// that is running, so the callbacks behind that one are discarded too.
+void Facilities::Reset() {
+  ++resetCount;
+  state() = State{};
+}
 
 }  // namespace engine
